The SwitchStage fixture fills "every person slot", but levels 14 to 16 have only their held person in it. A grab that hides the wrong lying person there cannot appear in the reported string. Please put those levels' lying people on the stage and let a test give these levels their own people. Cover a full rescue in each: two grabs, each followed by the hand-over that hides the shared held person. Also check that hiding the held person leaves the other slots alone, whatever the level, and that a second grab disturbs nobody else.

The comment beside the slot map says that levels 14 to 16 have no lying slot here, and the map agrees: after the level 13 pair it holds only level14Hand, level15Hand and level16Hand. The handler itself declares two lying people for each of these levels, level14LyingPerson1 and level14LyingPerson2 and their counterparts for 15 and 16. On a built stage these six pointers therefore stay null, and Changed has no way to mention them.

This matters because Changed is the main tool of these tests: it walks the map and names each slot whose active flag differs from its starting state. A slot missing from the map is invisible to it, so an empty string currently says less than it seems to. If a grab hid a trio person by mistake, the string would look the same.

The trio levels are also where the handler's two operations meet. SwitchPersons serves a level outside its table from that level's `otherLevels` entry, hiding the first lying person still shown and showing the held one. HidePersonInHand hides level14PersonInHand whatever the level, and the handler's header says that the trio levels share that person. The test of `otherLevels` hides its held person directly with SetActive(false) and the remark "handed over at the drop", so there the two operations are not run one after the other.

I start with the map, adding the six lying slots as level14Lying1, level14Lying2 and so on. The names must not contain "Hand", because that substring decides whether a slot starts hidden. With these names Build creates them active, and Changed reports them once they are hidden. Neither function needs a special case for them.

The order of the string needs some care. The map sorts its keys as text, so level14Hand comes before level14Lying1, and both come before level1Hand, because the character '4' sorts before 'H'. Anyone writing an expected string by hand is likely to put level 1 first, so the comment about the names now states this instead of saying that the lying slots are absent.

Next, the stage needs a way to give the trio levels their entries. I could fill them in for each test inside Build, but a test that wants a level without people would then have to clear them again, and the switch checks probably rely on such levels changing nothing. A separate AddTrioLevels, called after Build in the same scene callback, keeps the default stage as it is. It writes three entries, each with that level's two lying people and level14PersonInHand as the held one.

Using level14PersonInHand in all three entries is deliberate. If level 15 used level15PersonInHand, the person would stay visible after HidePersonInHand, as the comment on the existing hiding test explains: even at level 15 it is the level14 slot that is cleared. A rescue with that wiring could never return to an empty hand, so the fixture follows the arrangement that HidePersonInHand supports.

Take level 15 with such entries. On the first grab the handler hides level15LyingPerson1 and shows level14PersonInHand. If the first lying person were a separate object, as the present map would require, Changed would return just "level14Hand" and say nothing about who was picked up. With the lying slots in the map it returns "level14Hand level15Lying1". After the hand-over it returns "level15Lying1", after the second grab "level14Hand level15Lying1 level15Lying2", and after the last hand-over only the two lying names remain.

The new rescue test walks through exactly these four steps at levels 14, 15 and 16, and builds the expected names from the level number. All three entries are present on each stage, so using another level's entry would put that level's lying name in the string and fail the comparison. Hiding the held person between the grabs also makes the second appearance of level14Hand meaningful, since it can only be there because the second grab showed it again.

For HidePersonInHand I want the opposite question answered: what does it leave alone? ShowHeldPeople switches on each held slot, after which one call should clear level14Hand and nothing else. The expected string then lists the eleven other held slots, from level13Hand to level9Hand in text order, and no lying slot. I run this for levels 0 to 20 because the header promises the same behaviour at any level. At level 20, for example, the string must equal the one at level 0. Calling it first on an untouched stage should give an empty string, which also shows that it does no harm when nobody is held.

With a third function needing to know which slots are held, the repeated search for "Hand" deserves one home. IsHeld takes over that test, and Build, ShowHeldPeople and Changed all use it, so the naming rule cannot drift between filling the slots and reading them. The comparison in Changed remains the same: a slot counts as changed when its active flag equals `held`.

The existing `otherLevels` test can also say a little more at its end. After the second grab it looks only at the second lying person and the held one. I add that the first person is still hidden, that `elsewhere` from the level 1 entry is still visible, and that no slot has changed. These follow from the rule that each grab takes only the next person still lying from the current level's entry.

I leave out a third grab, when both trio people are already gone. The header says which person is hidden at each grab, but it does not spell out whether the held one should appear when no one is left, and I do not want a test to settle that by accident. The handler itself needs no change for any of this, and the existing expected strings should still hold, because without `otherLevels` entries the trio levels change nothing.

@@ -3,7 +3,8 @@
  * level. SwitchStage fills the handler's person slots with named objects in a known starting state
  * and reports the names of those that changed, so a test compares one string instead of many
  * flags. The run's level has to be set before the handler is asked to switch, and a new stage is
- * built for each level because a switch leaves its marks on the slots.
+ * built for each level because a switch leaves its marks on the slots. Levels 14 to 16, the trio
+ * levels, get their `otherLevels` entries only when a test asks for them with AddTrioLevels.
  */
 #include "game/missions/PersonSwitchingHandler.h"
 
@@ -24,8 +25,8 @@
 struct SwitchStage {
   PersonSwitchingHandler* handler = nullptr;
   // Member pointers let one table serve both to fill the slots and to read them back. The name
-  // matters: "Hand" in it marks a slot that starts hidden. Levels 14 to 16 have no lying slot
-  // here.
+  // matters: "Hand" in it marks a slot that starts hidden. Levels 14 to 16 have two lying slots
+  // each. Names sort as text, so level14Hand comes before level1Hand in a report.
   std::map<std::string, Field> fields{
       {"level1Lying", &PersonSwitchingHandler::level1LyingPerson},
       {"level1Hand", &PersonSwitchingHandler::level1PersonInHand},
@@ -45,22 +46,41 @@
       {"level9Hand", &PersonSwitchingHandler::level9PersonInHand},
       {"level13Lying", &PersonSwitchingHandler::level13LyingPerson},
       {"level13Hand", &PersonSwitchingHandler::level13PersonInHand},
+      {"level14Lying1", &PersonSwitchingHandler::level14LyingPerson1},
+      {"level14Lying2", &PersonSwitchingHandler::level14LyingPerson2},
       {"level14Hand", &PersonSwitchingHandler::level14PersonInHand},
+      {"level15Lying1", &PersonSwitchingHandler::level15LyingPerson1},
+      {"level15Lying2", &PersonSwitchingHandler::level15LyingPerson2},
       {"level15Hand", &PersonSwitchingHandler::level15PersonInHand},
+      {"level16Lying1", &PersonSwitchingHandler::level16LyingPerson1},
+      {"level16Lying2", &PersonSwitchingHandler::level16LyingPerson2},
       {"level16Hand", &PersonSwitchingHandler::level16PersonInHand},
   };
   void Build() {
     handler = Obj("PersonSwitchingHandler")->AddComponent<PersonSwitchingHandler>();
-    for (auto& [name, field] : fields) {
-      const bool held = name.find("Hand") != std::string::npos;
-      handler->*field = Obj(name, !held);
-    }
-  }
+    for (auto& [name, field] : fields) handler->*field = Obj(name, !IsHeld(name));
+  }
+  // Gives levels 14 to 16 their `otherLevels` entries, after Build: each level's own two lying
+  // people, and for all three the level14 held person, the one HidePersonInHand hides again.
+  void AddTrioLevels() {
+    auto& h = *handler;
+    GameObject* held = h.level14PersonInHand;
+    h.otherLevels = {
+        {14, {h.level14LyingPerson1, h.level14LyingPerson2}, held},
+        {15, {h.level15LyingPerson1, h.level15LyingPerson2}, held},
+        {16, {h.level16LyingPerson1, h.level16LyingPerson2}, held},
+    };
+  }
+  void ShowHeldPeople() {
+    for (auto& [name, field] : fields)
+      if (IsHeld(name)) (handler->*field)->SetActive(true);
+  }
+  static bool IsHeld(const std::string& name) { return name.find("Hand") != std::string::npos; }
   // The slots whose state differs from the start.
   std::string Changed() const {
     std::string out;
     for (auto& [name, field] : fields) {
-      const bool held = name.find("Hand") != std::string::npos;
+      const bool held = IsHeld(name);
       // A lying slot starts active and a held one inactive, so a slot has changed when its active
       // flag equals `held`. For "level2Hand", held is true, and an active object means it was
       // switched on. The map is sorted by name, which is why "Hand" comes before "Lying" in the
@@ -119,6 +139,35 @@
   s.handler->SwitchPersons();
   EXPECT_FALSE(second->activeSelf());
   EXPECT_TRUE(held->activeSelf());
+  // The second grab brings nobody back and still touches neither the other entry nor the slots.
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(elsewhere->activeSelf());
+  EXPECT_EQ(s.Changed(), "");
+}
+
+// A whole trio rescue: two grabs, each followed by the hand-over that hides the held person. All
+// three levels have their entries, so a grab that used another level's entry would be reported.
+TEST(PersonSwitchingHandler, TrioLevelsShareOneHeldPersonThroughBothGrabs) {
+  for (int level : {14, 15, 16}) {
+    SCOPED_TRACE(level);
+    AtLevel at(level);
+    SwitchStage s;
+    TestWorld w([&](Scene&) {
+      s.Build();
+      s.AddTrioLevels();
+    });
+    const std::string prefix = "level" + std::to_string(level);
+    const std::string firstGone = prefix + "Lying1";
+    const std::string bothGone = firstGone + " " + prefix + "Lying2";
+    s.handler->SwitchPersons();
+    EXPECT_EQ(s.Changed(), "level14Hand " + firstGone);
+    s.handler->HidePersonInHand();
+    EXPECT_EQ(s.Changed(), firstGone);
+    s.handler->SwitchPersons();
+    EXPECT_EQ(s.Changed(), "level14Hand " + bothGone);
+    s.handler->HidePersonInHand();
+    EXPECT_EQ(s.Changed(), bothGone);
+  }
 }
 
 // Both held people are shown first, so the test can tell them apart: even at level 15 it is the
@@ -137,5 +186,24 @@
   }
 }
 
+// With all held people shown, one call must clear the level14 one and nothing else, so the
+// expected string names the other held slots and no lying one.
+TEST(PersonSwitchingHandler, HidePersonInHandLeavesTheOtherSlotsAloneAtAnyLevel) {
+  const std::string othersHeld =
+      "level13Hand level15Hand level16Hand level1Hand level2Hand level3Hand level4Hand "
+      "level5Hand level6Hand level8Hand level9Hand";
+  for (int level = 0; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    AtLevel at(level);
+    SwitchStage s;
+    TestWorld w([&](Scene&) { s.Build(); });
+    s.handler->HidePersonInHand();
+    EXPECT_EQ(s.Changed(), "");  // nobody was held
+    s.ShowHeldPeople();
+    s.handler->HidePersonInHand();
+    EXPECT_EQ(s.Changed(), othersHeld);
+  }
+}
+
 }  // namespace
 }  // namespace missions_test
